The message database tests look up texts by key, but no line case checks which base a section name resolves to. The round trip compares the named sections' answers between the text form and the binary form only, so a wrong base or walk that both forms share goes unnoticed. The comment above the line cases also places a section's base one key too low.

Please have line cases state the bases they expect for section names, including an unknown name, and have the round trip check concrete bases, texts and walks in both forms. Correct the comment too.

A `LineCase` today carries a name, the file content, the printed messages and the expected texts by key. The loop in `TextFormLinesAndTheirMessages` therefore calls only `Txt` with raw keys. That shows where the parser stores entries, but it says nothing about what `GetSectionBase` answers when a caller starts from a section name. If the lookup by name were wrong while the entries were right, each of these cases would still pass.

The round trip has a related weakness. It compares `Answers` of `text.db` with `Answers` of `binary` for the names in `named`, which is an equality between two databases and not a statement about either. If both forms resolve `Errors` to the same wrong base, or both walk it to the same wrong end, the comparison holds. The literal checks beside it cover only the unnamed text at key 4 and the base of the empty section name.

The comment above `kLines` also misleads anyone who writes expected values. It says that the base is the key after the last one defined before the section. In the first case, however, section `W` follows key 4, its name sits under -6 and its line 1 under 7, so its base is 6, which is the last key plus 2. Section `E` has no key before it and gets base 2. I want the comment to state that rule, because the new expectations are computed from it.

For the line cases I prefer an optional field on `LineCase` to a separate test. The content that defines the sections is already there, and a second test would have to repeat it. The field holds pairs of section name and base, and it defaults to an empty vector, so the rows that have nothing to say about names stay as they are and the loop simply checks nothing extra for them. The default member initializer should also avoid a warning about missing initializers in those rows.

Take the first case as an example. Under the present lines, `"[E]\n1:full\n2:Retry? $\n[W]\n1:Low\n"` is checked for key 3 giving `full` and key 7 giving `Low`, and `GetSectionBase` is never asked. Under the new lines the same row also expects `E` to give 2, `W` to give 6 and the undefined name `none` to give -1. The duplicate-key case gains the base 3 for `S`, which its entry under -3 already implies.

One edge case deserves a row of its own: numbers that go down within a section. In `"[A]\n3:x\n1:y\n[B]\n1:z\n"`, `A` has base 2, so `x` is stored at 5 and `y` at 3. The last key defined is 3 and not 5, so `B` gets base 5 and `z` lands at 6. A parser that used the highest key would give `B` base 7. The existing duplicate case already shows the last key moving back, but it does so through an ignored line, whereas here both lines are stored.

For the round trip I keep the comparison and add a small table that is checked against both databases. Key 4 comes before `Errors`, so its base is 6, and its lines 1 and 7 have keys 7 and 13. That puts `Middle` at 15 with line 3 at key 18, and `Last` at 20 with line 3 at key 23. For each section the test checks the base, every text through base plus number, and the walk from 0. The trace names the form and the section, so a failure tells which database gave the wrong answer.

I leave two things alone. `named` contains `LAST` in capitals, but I do not turn that into a literal expectation, because the lines here do not settle how names are matched by case. The case with consecutive headers says that `[S]`'s own entry is ignored, and what a lookup of `S` by name should answer there is not stated, so that row gets no base either.

@@ -50,18 +50,25 @@
     std::string text;
 };
 
+struct NameBase {
+    const char* name;
+    long base;
+};
+
 struct LineCase {
     const char* name;
     std::string content;
     std::string printed;             // with the file name replaced by F
     std::vector<KeyText> texts;
-};
-
-// A section's entry is its name under minus its base, the key after the last one defined
-// before it; its lines are keyed base + number.
+    std::vector<NameBase> bases = {};  // of sections looked up by name, -1 for an unknown one
+};
+
+// A section's base is the last key defined before it plus 2 (2 when there is none). Its entry
+// is its name under minus its base; its lines are keyed base + number.
 const LineCase kLines[] = {
     {"sections get bases after the last key", "[E]\n1:full\n2:Retry? $\n[W]\n1:Low\n", "",
-     {{3, "full"}, {4, "Retry? "}, {7, "Low"}, {-2, "E"}, {-6, "W"}, {5, ""}, {1, ""}}},
+     {{3, "full"}, {4, "Retry? "}, {7, "Low"}, {-2, "E"}, {-6, "W"}, {5, ""}, {1, ""}},
+     {{"E", 2}, {"W", 6}, {"none", -1}}},
     {"a bracket inside or missing, a colon first or none, a leading blank",
      "[A]x]\n1:a\n:abc\nabc\n 2:b\n[A\n",
      "F(1) : invalid section : \"[A]x]\"\nF(3) : invalid line : \":abc\"\nF(4) : invalid line : \"abc\"\n"
@@ -74,7 +81,12 @@
      {{1, std::string(199, 'a')}}},
     // The ignored 1:second sets the last key back to 1, so [S] gets base 3, not 7.
     {"the first definition of a key wins and the duplicate moves the last key",
-     "1:first\n5:a\n1:second\n[S]\n1:x\n", "", {{1, "first"}, {-3, "S"}, {4, "x"}, {8, ""}}},
+     "1:first\n5:a\n1:second\n[S]\n1:x\n", "", {{1, "first"}, {-3, "S"}, {4, "x"}, {8, ""}},
+     {{"S", 3}}},
+    // [A]'s lines get the keys 5 and 3; [B] follows 3, the last one.
+    {"the last key, not the highest, sets the next base", "[A]\n3:x\n1:y\n[B]\n1:z\n", "",
+     {{5, "x"}, {3, "y"}, {-5, "B"}, {6, "z"}},
+     {{"A", 2}, {"B", 5}}},
     {"blanks right after the colon are kept", "1:  a\n", "", {{1, "  a"}}},
     {"only the last dollar is removed", "1:$$\n2:$\n3:a$b\n", "", {{1, "$"}, {2, ""}, {3, "a$b"}}},
     {"trailing white space is removed before the dollar", "1:a \t\r\n2:b$  \n", "",
@@ -105,6 +117,8 @@
         for (size_t at; (at = printed.find(path)) != std::string::npos;) printed.replace(at, path.size(), "F");
         EXPECT_EQ(c.printed, printed);
         for (const KeyText& row : c.texts) EXPECT_EQ(row.text, Txt(*l.db, row.key)) << row.key;
+        for (const NameBase& row : c.bases)
+            EXPECT_EQ(row.base, l.db->GetSectionBase(row.name)) << row.name;
     }
 }
 
@@ -225,6 +239,26 @@
         EXPECT_EQ(Answers(*text.db, text.db->GetKeys(), named),
                   Answers(binary, text.db->GetKeys(), named));
         EXPECT_EQ("unnamed four", Txt(binary, 4));
+        // The answers themselves, so that the two forms cannot agree on a wrong one.
+        const struct {
+            const char* name;
+            long base;
+            Walked lines;
+        } sections[] = {
+            {"Errors", 6, {{1, "Disk full"}, {7, "seven"}}},
+            {"Middle", 15, {{3, "three"}}},
+            {"Last", 20, {{3, "again"}}},
+        };
+        for (SFM_MessageDB* db : {text.db.get(), &binary}) {
+            SCOPED_TRACE(db == &binary ? "binary form" : "text form");
+            for (const auto& c : sections) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.base, db->GetSectionBase(c.name));
+                for (const auto& line : c.lines)
+                    EXPECT_EQ(line.second, Txt(*db, c.base + line.first)) << line.first;
+                EXPECT_EQ(c.lines, Walk(SFM_MessageDB::SectionIterator(db, c.name, 0)));
+            }
+        }
         EXPECT_EQ(0, text.db->GetSectionBase(""));
         EXPECT_EQ(-1, binary.GetSectionBase(""));
         binary.Save((dir / "m.mdb").c_str());
